The fuzz target never checks partition names read into a buffer too short for them, although the reader promises to cut such names on a character boundary. Add that check for every valid index, so that split double-byte characters, missing terminators and overruns are caught.

The loop over indexes from -1 to `max` calls `CheckIndex(*reader, i)` and compares its result with the range test. That call passes no code page, so it cannot tell whether a name ends between two characters or inside one. `GetPartitionName` takes a buffer size and is documented to cut a name on a character boundary when it does not fit. As far as I can tell, the target reads names only into a buffer wide enough for the whole name, so the cutting path is probably not exercised at all.

I add a separate function, `CheckCutName`, which takes the code page and runs only for valid indexes. It gets the whole name from `NameOf` and reads it again with a smaller size. I considered trying every size for every index, but that multiplies the reads per input, and a fuzz target should stay quick. Instead the size follows the index, as `1 + index % (whole.size() + 1)`, so it ranges from one byte to the exact fit. I also avoid computing the expected text with `CopyCut`, because the reader may well use that helper itself and a fault in it would then go unnoticed. The function walks the whole name with `CharLength` instead.

Take a ten-byte name, `bootloader`, at index 4. The size is 5, so `boot` passes, while a result without a terminator or a changed byte after the fifth aborts. For code page 936, take the three bytes 0x41 0x81 0x40 at index 2. The size is 3, and a reader that returns 0x41 0x81 has split the second character. The walk goes from 0 to 1 to 3 and misses the length 2, so the target aborts. Today neither fault would be noticed by the loop.

At size 1 only an empty name is possible, and at the exact fit the whole name must come back. When the name does not fit, I do not demand the longest possible cut, because the interface promises only the boundary. A reader that cuts too early would therefore still pass.

@@ -73,6 +73,25 @@
     return name;
 }
 
+// The name of a valid `index` in a buffer that may be too short for it: a
+// terminated start of the whole name, cut between characters, with nothing
+// written past the given size. The size follows the index, from one byte to
+// the exact fit.
+void CheckCutName(const varnel::MbrInfo& reader, int32_t index, uint32_t codePage) {
+    const std::string whole = NameOf(reader, index);
+    const size_t size = 1 + static_cast<size_t>(index) % (whole.size() + 1);
+    char name[kNameBuffer];
+    std::memset(name, kUntouched, sizeof(name));
+    if (reader.GetPartitionName(index, name, size) != 0) std::abort();
+    const size_t length = strnlen(name, size);
+    if (length == size || !Untouched(name + size, sizeof(name) - size)) std::abort();
+    if (size > whole.size() && length != whole.size()) std::abort();
+    if (whole.compare(0, length, name) != 0) std::abort();
+    size_t boundary = 0;
+    while (boundary < length) boundary += varnel::text::CharLength(codePage, &whole[boundary]);
+    if (boundary != length) std::abort();
+}
+
 // A lookup by the name of each listed partition gives the first listed
 // partition of that name: by exact name for lengths, and for starts by the
 // version's rule (letter case ignored only in the table of 120).
@@ -111,6 +130,7 @@
     if (max != 15 && max != 120) std::abort();
     for (int32_t i = -1; i <= max; ++i) {
         if (CheckIndex(*reader, i) != (i >= 0 && i < max)) std::abort();
+        if (i >= 0 && i < max) CheckCutName(*reader, i, codePage);
     }
     const uint32_t count = reader->GetPartitionCount();
     CheckLookups(*reader, count < static_cast<uint32_t>(max) ? static_cast<int32_t>(count) : max,
